When `CheckParameters` refuses a malformed address, GUID, EUI-64, EISA id, hex byte string or word, the record names the whole parameter but not where in it the form breaks. `Given` then holds nothing of use, and may even hold a count left by an earlier parameter. For these refusals, and for an address followed by a port or prefix, `Given` should be the number of characters from the parameter's start that still read as its form, and `Wanted` should be 0. Callers can then point at the offending character. What is accepted, and the problem reported, must not change.

The strict check already says which parameter is wrong and what kind of problem it has. For a 36-character GUID with one mistyped digit that is not much help, because the person still has to compare every character. The code usually knows more at the moment it refuses: the readers return a `TextReading`, whose `End` is the first character they did not take. That position is then thrown away.

The loss shows in each refusal of a malformed form. `HexBytesProblem` compares `Bytes.End` with the parameter's length and returns `ParameterNotHexBytes` without recording `End`. `AddressProblem` uses `Own.End` to look at the following character, then returns `ParameterHasPrefix`, `ParameterHasPort` or `ParameterNotAddress` and records nothing about the place. `EisaIdProblem` does the same with `Id.End`.

There is a second fault in the same spots. `HexBytesProblem` writes the byte count into `Check->Given` even when the parameter fits. If a later parameter of the same node is then refused as no GUID or no word, nothing overwrites that count. The record would carry a number that belongs to another parameter, so no caller can sensibly rely on `Given` for these problems today.

I want one meaning for all of these refusals: `Given` is the number of characters from the parameter's start that the form takes. The record already has `Offset`, the parameter's place in the checked text, so `Offset + Given` is the first character that does not belong. This also fits the record's own description, which says that `Given` and `Wanted` carry counts or values.

The alternative is to store the offending character itself, as the check for characters above 0x7F does. I decide against it because a character does not give its position: in `10.0..1` the dot occurs three times and only the last one is wrong. The position gives the character, since the caller has the text. Narrowing `Offset` and `Length` to the bad character would be worse, because callers that mark the whole parameter would suddenly mark something else.

A small function, `StoppedAt`, sets `Given`, clears `Wanted` and returns the problem it is handed. Clearing `Wanted` matters for the same reason as overwriting `Given`: a limit left by an earlier parameter has no meaning next to a count of characters. With one function, a refusal cannot set one field and forget the other.

The hex bytes, addresses and EISA ids need only their reader's `End`. Take `1A:2B` where hex bytes are expected. Today the result is `ParameterNotHexBytes` and `Given` stays as it was; with the new lines `Given` is 2, the index of the colon. For an IPv4 parameter `10.0.0.1:80` the problem is still `ParameterHasPort`, and `Given` becomes 8, so a caller can show exactly which part the node does not hold.

The EUI-64 needs a little more. `IsHexGroups` keeps its own index but answers only yes or no. I turn it into `ReadHexGroups`, which returns a `TextReading` like the other readers, so `TakesAll` can judge it. The acceptance test stays the same: all groups read, and the end equal to the parameter's length. For a group with too many digits, the reading stops after `Most` digits, so in `001-…` the third digit is the one named, not the hyphen after it.

The GUID has no such reader, because `TextToGuid` returns only a status. I leave it as the sole judge of what is a GUID and walk the text only after it, or the length test, has refused. The walk expects hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and it stops after `GuidTextLength` characters. A GUID that is valid but has a stray character after it therefore gets 36, the index of that character.

A word has no reader either, but the loop inside `Is` already finds how far a parameter agrees with a word. I move it into `SharedStart`, let `Is` use the result, and on a refusal take the longest agreement over the rule's words. If no word agrees at all, a parameter that begins with one of the rule's single letters counts 1. Looking for the letter becomes a function of its own, since the acceptance test needs it as well.

Where a word's place also takes numbers, a failed number may have read further than any word. I take the larger of the two counts. If the words are `D`, `1`, `1.5` and `2`, then `1.75` agrees with `1.5` for two characters while a decimal number stops after one, so `Given` is 2 and points at the 7. A parameter such as `115200bps` gives 6 when no word begins like it. A leading blank is still refused before the number is read, and it gives 0 as long as no word starts with a blank.

`Given` can equal the parameter's length, and that has to be understood by whoever reads it. It usually means that the text ends before the form is whole, for example `Slav` where `Slave` is a word. It is also what an EISA id in letters gives when its product is out of range, because the reader took all the characters there. I put both cases into the comment on `StoppedAt`, so that nobody indexes past the parameter expecting a bad character.

Accepted texts do the same work as before, since the GUID walk and the word comparison run only on a refusal. The order of the tests in `AddressProblem` stays, including the `LooksLikeEfivar` branch, and an address of the other family keeps its IP version in `Given`. The command-line tool and the web module both use the record to find the broken rule. It still has to be checked that neither prints `Given` for these problems in a way that assumed 0.

Tests should pin down the count for each form: a wrong character in the middle, a text that ends early and one that runs on too long. One case should put a fitting parameter that sets `Given` before a malformed one, to show that the old count no longer leaks through. For the reader-based forms, the exact `End` of a part above 255 in an IPv4 address, and of a text longer than the readers accept, depends on those readers, so I would confirm these values before writing them down as expectations.

@@ -31,12 +31,28 @@
   return Length >= 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
 }
 
-BOOLEAN Is(Span Parameter, const CHAR16 *Word) {
+// How many characters from its start the parameter shares with the word.
+UINTN SharedStart(Span Parameter, const CHAR16 *Word) {
   UINTN Index = 0;
   while (Index < Parameter.Length && Word[Index] != 0 && Parameter.Text[Index] == Word[Index]) {
     Index++;
   }
-  return Index == Parameter.Length && Word[Index] == 0;
+  return Index;
+}
+
+BOOLEAN Is(Span Parameter, const CHAR16 *Word) {
+  UINTN Shared = SharedStart(Parameter, Word);
+  return Shared == Parameter.Length && Word[Shared] == 0;
+}
+
+// Refuses a parameter that is not of its form: Given is how many characters
+// from its start the form takes, so that the first one it does not take is at
+// Offset + Given. It is the parameter's length where the text ends before the
+// form is whole, or where all of it was read and its value is out of range.
+ParameterProblem StoppedAt(UINTN Taken, ParameterProblem Problem, ParameterCheck *Check) {
+  Check->Given = Taken;
+  Check->Wanted = 0;
+  return Problem;
 }
 
 BOOLEAN IsZeroOrNothing(Span Parameter) {
@@ -94,10 +110,10 @@
   }
   TextReading Id = ReadEisaId(Parameter.Text);
   if (Parameter.Length > MaxTextLength || !TakesAll(Id, Parameter)) {
-    return ParameterNotEisaId;
+    return StoppedAt(Id.End, ParameterNotEisaId, Check);
   }
   if (!IsHexPrefix(Parameter.Text, Parameter.Length)) {
-    return Id.Overflow ? ParameterNotEisaId : ParameterFits;
+    return Id.Overflow ? StoppedAt(Id.End, ParameterNotEisaId, Check) : ParameterFits;
   }
   Check->Given = Id.Value;
   Check->Wanted = EisaValueLimit;
@@ -107,9 +123,27 @@
   return !InLetters || HasLetters(Id.Value) ? ParameterFits : ParameterNoLetters;
 }
 
-BOOLEAN IsGuid(Span Parameter) {
+// How many characters from its start are in their place in the registry form:
+// hexadecimal digits, and '-' after the 8th digit and each four of the next 12.
+UINTN GuidStart(Span Parameter) {
+  UINTN Index = 0;
+  while (Index < Parameter.Length && Index < GuidTextLength) {
+    CHAR16 Character = Parameter.Text[Index];
+    BOOLEAN Hyphen = Index == 8 || Index == 13 || Index == 18 || Index == 23;
+    if (Hyphen ? Character != u'-' : HexDigitOf(Character) == NotHexDigit) {
+      break;
+    }
+    Index++;
+  }
+  return Index;
+}
+
+ParameterProblem GuidProblem(Span Parameter, ParameterCheck *Check) {
   EFI_GUID Guid;
-  return Parameter.Length == GuidTextLength && TextToGuid(Parameter.Text, &Guid) == EFI_SUCCESS;
+  if (Parameter.Length == GuidTextLength && TextToGuid(Parameter.Text, &Guid) == EFI_SUCCESS) {
+    return ParameterFits;
+  }
+  return StoppedAt(GuidStart(Parameter), ParameterNotGuid, Check);
 }
 
 TextReading ReadAddress(Span Parameter, UINTN Family) {
@@ -134,50 +168,58 @@
   // after its last part, so that is the parameter's first one.
   CHAR16 After = Parameter.Text[Own.End];
   if (Own.Whole && After == u'/') {
-    return ParameterHasPrefix;
+    return StoppedAt(Own.End, ParameterHasPrefix, Check);
   }
   if (LooksLikeEfivarAddress(Parameter.Text, Parameter.Length, Family)) {
     Check->LooksLikeEfivar = TRUE;
-    return ParameterNotAddress;
+    return StoppedAt(Own.End, ParameterNotAddress, Check);
   }
   if (Family == IpVersion4 && Own.Whole && After == u':') {
-    return ParameterHasPort;
-  }
-  return ParameterNotAddress;
+    return StoppedAt(Own.End, ParameterHasPort, Check);
+  }
+  return StoppedAt(Own.End, ParameterNotAddress, Check);
 }
 
 // Hexadecimal digits in pairs; the byte count is checked by the caller.
 ParameterProblem HexBytesProblem(Span Parameter, ParameterCheck *Check) {
   TextReading Bytes = ReadHexBytes(Parameter.Text);
   if (Bytes.End != Parameter.Length) {
-    return ParameterNotHexBytes;
+    return StoppedAt(Bytes.End, ParameterNotHexBytes, Check);
   }
   Check->Given = Bytes.Value;
   return Bytes.Whole ? ParameterFits : ParameterOddDigits;
 }
 
-// Count groups of one to Most hexadecimal digits joined by Separator, and
-// nothing else.
-BOOLEAN IsHexGroups(Span Parameter, UINTN Count, UINTN Most, CHAR16 Separator) {
-  UINTN Index = 0;
+// Reads Count groups of one to Most hexadecimal digits joined by Separator:
+// whole with all of them, and stopped at the first character that is out of
+// place, which in a group too long is the digit after the Most (Value 0).
+TextReading ReadHexGroups(Span Parameter, UINTN Count, UINTN Most, CHAR16 Separator) {
+  TextReading Groups = {0, 0, FALSE, FALSE};
   for (UINTN Group = 0; Group < Count; Group++) {
     if (Group != 0) {
-      if (Index == Parameter.Length || Parameter.Text[Index] != Separator) {
-        return FALSE;
-      }
-      Index++;
-    }
-    UINTN Digits = ReadHexBytes(Parameter.Text + Index).End;
-    if (Digits == 0 || Digits > Most) {
-      return FALSE;
-    }
-    Index += Digits;
-  }
-  return Index == Parameter.Length;
-}
-
-BOOLEAN IsEui64(Span Parameter) {
-  return IsHexGroups(Parameter, Eui64Groups, Eui64GroupDigits, u'-');
+      if (Groups.End == Parameter.Length || Parameter.Text[Groups.End] != Separator) {
+        return Groups;
+      }
+      Groups.End++;
+    }
+    UINTN Digits = ReadHexBytes(Parameter.Text + Groups.End).End;
+    if (Digits > Most) {
+      Groups.End += Most;
+      return Groups;
+    }
+    if (Digits == 0) {
+      return Groups;
+    }
+    Groups.End += Digits;
+  }
+  Groups.Whole = TRUE;
+  return Groups;
+}
+
+ParameterProblem Eui64Problem(Span Parameter, ParameterCheck *Check) {
+  TextReading Groups = ReadHexGroups(Parameter, Eui64Groups, Eui64GroupDigits, u'-');
+  return TakesAll(Groups, Parameter) ? ParameterFits
+                                     : StoppedAt(Groups.End, ParameterNotEui64, Check);
 }
 
 // Whether the node's text shows the code in a word's place as it reads.
@@ -196,6 +238,27 @@
   }
 }
 
+// Whether the parameter's first character is one of the words of one letter.
+BOOLEAN BeginsWithLetter(Span Parameter, const WordChoice &Words) {
+  for (const CHAR16 *Letter = Words.Letters; Letter != nullptr && *Letter != 0; Letter++) {
+    if (Parameter.Text[0] == *Letter) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// How many characters from its start the parameter shares with the word it
+// comes closest to.
+UINTN WordStart(Span Parameter, const WordChoice &Words) {
+  UINTN Longest = 0;
+  for (UINTN Index = 0; Index < Words.Count; Index++) {
+    UINTN Shared = SharedStart(Parameter, Words.Words[Index]);
+    Longest = Shared > Longest ? Shared : Longest;
+  }
+  return Longest == 0 && BeginsWithLetter(Parameter, Words) ? 1 : Longest;
+}
+
 ParameterProblem WordProblem(Span Parameter, const ParameterRule &Rule, ParameterCheck *Check) {
   const WordChoice &Words = *Rule.Words;
   for (UINTN Index = 0; Index < Words.Count; Index++) {
@@ -203,21 +266,19 @@
       return ParameterFits;
     }
   }
-  if (Words.Letters != nullptr && Parameter.Length == 1) {
-    for (const CHAR16 *Letter = Words.Letters; *Letter != 0; Letter++) {
-      if (Parameter.Text[0] == *Letter) {
-        return ParameterFits;
-      }
-    }
+  if (Parameter.Length == 1 && BeginsWithLetter(Parameter, Words)) {
+    return ParameterFits;
   }
   // A number in a word's place has no blanks before it either: " 2" stop
   // bits would be the code 2, which is 1.5 stop bits, not the word "2".
   if (!Words.NumbersToo || Parameter.Text[0] == u' ') {
-    return ParameterNotWord;
+    return StoppedAt(WordStart(Parameter, Words), ParameterNotWord, Check);
   }
   TextReading Number = ReadWrittenNumber(Parameter.Text, FALSE);
   if (!IsNumber(Number, Parameter)) {
-    return ParameterNotWord;
+    // Neither a word nor a number: the one that reads further counts.
+    UINTN Shared = WordStart(Parameter, Words);
+    return StoppedAt(Number.End > Shared ? Number.End : Shared, ParameterNotWord, Check);
   }
   ParameterProblem Problem = NumberLimitProblem(Number, Rule.Limit, Check);
   return Problem == ParameterFits ? CodeProblem(Words, Number.Value, Check) : Problem;
@@ -270,7 +331,7 @@
     case ParameterEisaId:
       return EisaIdProblem(Parameter, Rule.Least != 0, Check);
     case ParameterGuid:
-      return IsGuid(Parameter) ? ParameterFits : ParameterNotGuid;
+      return GuidProblem(Parameter, Check);
     case ParameterIpv4:
       return AddressProblem(Parameter, IpVersion4, Check);
     case ParameterIpv6:
@@ -297,7 +358,7 @@
       return Problem;
     }
     case ParameterEui64:
-      return IsEui64(Parameter) ? ParameterFits : ParameterNotEui64;
+      return Eui64Problem(Parameter, Check);
     case ParameterWord:
       return WordProblem(Parameter, Rule, Check);
     case ParameterAscii:
@@ -308,7 +369,7 @@
         return NumberProblem(Parameter, FALSE, Rule.Limit, Check);
       }
       if (Is(Related, GptWord)) {
-        return IsGuid(Parameter) ? ParameterFits : ParameterNotGuid;
+        return GuidProblem(Parameter, Check);
       }
       return IsZeroOrNothing(Parameter) ? ParameterFits : ParameterNotRead;
     default:
